The palette format tests state the same facts by hand in several places. Each refused input gives its line number twice, once as a field and once inside the expected message, and every expected message repeats the display name. The conversion from a colour list to palette file bytes is written out in the test although the shared fixtures already have it, and four tests spell the same read call. Please state each of these once, so that adding or correcting a case touches one value. The inputs, the exact messages compared and the checks must stay as strict as they are.

The rows of `k_broken` carry a fault's position twice. A `BrokenCase` has a `line` field, and its `message` field begins with the display name and that same number, as in "pal:3: ..." beside a 3. The loop compares the two separately, `line` against `reading.fault->line` and `message` against `reading.message`. Someone who adds a blank line to an input therefore has to correct two numbers, and correcting only one gives a failure that looks like a reader bug.

The display name has the same problem. The string "pal" is given to `fade::read_palette` in four tests and is also the first word of all 26 expected messages. Nothing in the code ties these together, so renaming it means touching every row of the table.

The third repetition is in the helpers. `palette_of` unpacks each 0xRRGGBB value with shifts, scales each component with `six_bit_of` and stores it at `3 * c + k`. `bytes_of` then turns the components back into a string, one char each. The fixtures header already has `palette_file_of`, which runs the same loop with the same `six_bit_of` and returns the 48 bytes directly, so `bytes_of(palette_of(list))` is a long way of writing `palette_file_of(list)`.

I start with the helpers. `palette_of` stays, because the test of accepted formats compares components and the last test needs a `fade::Palette` to modify. It now takes the bytes from `palette_file_of` and copies them into `components`. Both hold 48 elements in the same order, red, green and blue of each colour in turn. The values never exceed 63, so a signed char widens to the same `std::int16_t`.

For a concrete value, take the list "000000 0000aa". Today the second colour with `k` equal to 2 gives 170, which `six_bit_of` makes 42, stored at index 5. With the new helper, `palette_file_of` puts 42 into byte 5 and the copy places it in `components[5]`. Everything after index 5 is 0 in both versions, because the list has no more colours.

There is one small difference for a list that is too long. The present `palette_of` does not check its index, so a seventeenth colour would be written past the array, and a comment has to warn about it. `palette_file_of` stops at 16 colours, so such a colour is ignored and the warning has no subject any more. The lists the tests pass hold at most 16 colours, so no expected value depends on this.

I could have built the palette with `fade::palette_from_bytes` instead of a copy. That would be shorter, but the expected components would then come from the program under test, and a fault in that function could hide itself. The fixtures compute their scaling apart from the program's own integer rule for the same reason, so a plain `std::copy` is the better choice.

With that, `bytes_of` has no job left. The accepted formats compare `fade::palette_file_bytes` with `palette_file_of(c.colours)`, and the two unclaimed inputs built from the PC colours call `palette_file_of(k_pc_colours)`. The second of them repeats those 48 bytes 16 times and still comes to 768 bytes, which is the size that row depends on.

For the read call I add `reading_of`, which passes the bytes under `k_name`. Returning the result is safe even when the bytes are a temporary string, as in the Xresources and scaling tests, because `PaletteReading` owns its palette, its fault text and its message. The test of unclaimed files keeps calling `fade::read_palette` directly, since it uses the name "X.ACT" on purpose to show that an extension does not select a format.

For the messages, the field becomes `what` and holds only the text after the name and line. `message_of` puts the full string together from `k_name`, the row's `line` and `what`. It has to know one rule, which the comment on `line` states today: a fault that belongs to no line has line 0, and its message carries no number after the name. Six rows are of that kind, the four RIFF rows, the table with a count of 300 and the file that is too long.

Two rows show that the comparison stays exact. For the console palette whose green line is short, the row today holds 2 and "pal:2: 3 values where the red line has 4". In the new form it holds 2 and "3 values where the red line has 4", and `message_of` returns "pal:2: 3 values where the red line has 4". For the RIFF file without its data chunk, line 0 and "no data chunk" give "pal: no data chunk", which is the string written out today.

I considered comparing `reading.fault->what` with the new field and dropping the comparison of `reading.message`. That would lose the check on how the name and line are joined, which is what a user reads on standard error. Searching the message for the text would be weaker still. Building the whole expected string and keeping `EXPECT_EQ` on it loses nothing, and the check of `reading.fault->line` stays beside it.

The cost is that a full message can no longer be found by searching the test for "pal:3:". I accept that, because the part worth searching for is the wording, and it still stands in one piece in its row. A failing comparison also prints both complete strings, along with the rule from `SCOPED_TRACE`.

The rest follows from these choices. `std::copy` needs `<algorithm>`, while `<cstddef>` and `<vector>` were there for the loop in `palette_of` and are not needed for the new helpers. The opening comment describes the conversion in the old order, palette first and then bytes, so I correct it and mention how expected messages are written. No new case is needed, since the existing rows already cover messages with a line number and without one.

@@ -2,21 +2,21 @@
  * Checks that fade::read_palette recognises a palette's format from its bytes and turns its
  * colours into 16 entries in PC order on the 0-63 scale. Accepted inputs sit in one constant table
  * and rejected ones in another, and a test loops over each, handing the bytes over in memory under
- * a display name. Expected results are written as 8-bit colour lists, which the small helpers
- * first convert to a palette and then to palette file bytes. The remaining tests cover value
- * scaling, bytes that no format claims, and the way back from written bytes to a palette. The
- * tests share only constants, so they can run in any order.
+ * a display name. Expected results are written as 8-bit colour lists, which the fixtures turn
+ * into palette file bytes and palette_of into a palette. Expected messages are written without the
+ * name and line that begin them. The remaining tests cover value scaling, bytes that no format
+ * claims, and the way back from written bytes to a palette. The tests share only constants, so they
+ * can run in any order.
  */
 #include "fade/palette_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "palette_fixtures.h"
 
@@ -27,31 +27,37 @@
 using palette_fixtures::act;
 using palette_fixtures::chunk;
 using palette_fixtures::k_pc_colours;
+using palette_fixtures::palette_file_of;
 using palette_fixtures::rgb_bytes;
 using palette_fixtures::riff;
 using palette_fixtures::riff_data;
 
+// The display name the inputs are read under, with which their messages begin.
+constexpr std::string_view k_name = "pal";
+
+// What read_palette makes of the bytes under that name.
+fade::PaletteReading reading_of(std::string_view bytes) {
+    return fade::read_palette(bytes, {.name = k_name});
+}
+
+// The whole message of a fault: "pal:3: what" for one on line 3, and "pal: what" for line 0, which
+// stands for the file as a whole.
+std::string message_of(std::int64_t line, std::string_view what) {
+    std::string message(k_name);
+    if (line != 0) message += ":" + std::to_string(line);
+    message += ": ";
+    message += what;
+    return message;
+}
+
 // The 0-63 palette of a list of 8-bit colours; those it lacks are 0.
 fade::Palette palette_of(std::string_view list) {
     fade::Palette palette;
-    const std::vector<std::uint32_t> colours = palette_fixtures::packed_colours(list);
-    // Each packed colour is 0xRRGGBB, so the shifts 16, 8 and 0 pick red, green and blue. For
-    // 0000aa as the second colour, k = 2 takes 170, which is 42 on the 0-63 scale, and stores it
-    // at index 5. The index is not checked against the palette's size, so a list must hold no more
-    // than 16 colours.
-    for (std::size_t c = 0; c < colours.size(); ++c)
-        for (std::size_t k = 0; k < 3; ++k)
-            palette.components[3 * c + k] =
-                palette_fixtures::six_bit_of(colours[c] >> (16 - 8 * k) & 255);
+    // One byte per component, in stored order: red, green and blue of colour 0, then of colour 1,
+    // and so on, 48 in all. None is above 63, so it does not matter whether char is signed.
+    const std::string bytes = palette_file_of(list);
+    std::copy(bytes.begin(), bytes.end(), palette.components.begin());
     return palette;
-}
-
-// One byte per component, in stored order: red, green and blue of colour 0, then of colour 1, and
-// so on. The cast keeps only the low 8 bits, which loses nothing for values up to 255.
-std::string bytes_of(const fade::Palette& palette) {
-    std::string bytes;
-    for (std::int16_t component : palette.components) bytes += static_cast<char>(component);
-    return bytes;
 }
 
 // Joins the copies with nothing between them, so the sizes of the cases built from it are exact: 8
@@ -140,13 +146,13 @@
 TEST(PaletteFormats, EachFormatGivesItsColoursInPcOrderAndThePaletteFileBytes) {
     for (const FormatCase& c : k_formats) {
         SCOPED_TRACE(c.rule);
-        const fade::PaletteReading reading = fade::read_palette(c.bytes, {.name = "pal"});
+        const fade::PaletteReading reading = reading_of(c.bytes);
         EXPECT_EQ(reading.format, c.format);
         // Checked after the format, so a failure shows which format was recognised as well as the
         // fault's message. A failed ASSERT leaves the whole test, so the rows after it do not run.
         ASSERT_FALSE(reading.fault) << reading.message;
         EXPECT_EQ(reading.palette.components, palette_of(c.colours).components);
-        EXPECT_EQ(fade::palette_file_bytes(reading.palette), bytes_of(palette_of(c.colours)));
+        EXPECT_EQ(fade::palette_file_bytes(reading.palette), palette_file_of(c.colours));
     }
 }
 
@@ -175,8 +181,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.value));
-        const fade::PaletteReading reading =
-            fade::read_palette("*.color1: " + std::string(c.value) + "\n", {.name = "pal"});
+        const fade::PaletteReading reading = reading_of("*.color1: " + std::string(c.value) + "\n");
         ASSERT_FALSE(reading.fault) << reading.message;
         const auto red = reading.palette.colour(4);  // ANSI 1 is PC 4
         // The extra parentheses keep the macro from splitting its argument at the commas inside
@@ -185,88 +190,85 @@
     }
 }
 
-// One input whose format is recognised but whose contents must be refused, with the exact message
-// expected.
+// One input whose format is recognised but whose contents must be refused, with the fault expected.
 struct BrokenCase {
     const char* rule;
     std::string bytes;
     PaletteFormat format;
     // Counted from 1. It is 0 where the fault belongs to no line, as in the binary formats or a
-    // file that is too long, and the message then starts "pal:" with no number after the name.
+    // file that is too long.
     std::int64_t line;
-    std::string_view message;
+    // The exact message after its name and line, which message_of puts before it.
+    std::string_view what;
 };
 
 const BrokenCase k_broken[] = {
     {"GIMP: a bad number", "GIMP Palette\n0 0 0\tBlack\n0 2x5 0\tOdd\n", PaletteFormat::gimp, 3,
-     "pal:3: \"2x5\" is not a number"},
+     "\"2x5\" is not a number"},
     {"GIMP: a value above 255", "GIMP Palette\r\n# red\r\n256 0 0\tToo red\r\n",
-     PaletteFormat::gimp, 3, "pal:3: \"256\" is above 255"},
+     PaletteFormat::gimp, 3, "\"256\" is above 255"},
     {"GIMP: a colour short of blue", "GIMP Palette\n\n0 0\n", PaletteFormat::gimp, 3,
-     "pal:3: a colour needs red, green and blue"},
+     "a colour needs red, green and blue"},
     {"JASC-PAL: fewer colour lines than its count",
      "JASC-PAL\r\n0100\r\n16\r\n0 0 0\r\n0 0 170\r\n", PaletteFormat::jasc, 3,
-     "pal:3: the count says 16 colours, the file has 2"},
+     "the count says 16 colours, the file has 2"},
     {"JASC-PAL: more colour lines than its count", "JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n1 1 1\r\n",
-     PaletteFormat::jasc, 5, "pal:5: a colour line past the count of 1"},
+     PaletteFormat::jasc, 5, "a colour line past the count of 1"},
     {"JASC-PAL: another version", "JASC-PAL\n0200\n1\n0 0 0\n", PaletteFormat::jasc, 2,
-     "pal:2: the version is \"0200\", not 0100"},
+     "the version is \"0200\", not 0100"},
     {"JASC-PAL: no count", "JASC-PAL\n0100\n", PaletteFormat::jasc, 2,
-     "pal:2: no colour count after the version"},
+     "no colour count after the version"},
     {"RIFF: a truncated data chunk",
      riff(chunk("data", riff_data("000000 0000aa", 16), 68)).substr(0, 32), PaletteFormat::riff, 0,
-     "pal: the \"data\" chunk at byte 12 says 68 bytes, 12 follow"},
+     "the \"data\" chunk at byte 12 says 68 bytes, 12 follow"},
     {"RIFF: a count its chunk does not hold", riff(chunk("data", riff_data("000000 0000aa", 3))),
-     PaletteFormat::riff, 0, "pal: the data chunk at byte 12 counts 3 colours but holds 2"},
+     PaletteFormat::riff, 0, "the data chunk at byte 12 counts 3 colours but holds 2"},
     {"RIFF: another version",
      riff(chunk("data", std::string("\1\3\1\0", 4) + rgb_bytes("0000aa", std::string(1, '\0')))),
-     PaletteFormat::riff, 0, "pal: the data chunk at byte 12 has the version 01 03, not 00 03"},
-    {"RIFF: no data chunk", riff(chunk("LIST", "INFO")), PaletteFormat::riff, 0,
-     "pal: no data chunk"},
+     PaletteFormat::riff, 0, "the data chunk at byte 12 has the version 01 03, not 00 03"},
+    {"RIFF: no data chunk", riff(chunk("LIST", "INFO")), PaletteFormat::riff, 0, "no data chunk"},
     {"Adobe .act: a count above 256", act(k_pc_colours, 300), PaletteFormat::act, 0,
-     "pal: the count at byte 768 is 300, not 1 to 256 colours"},
+     "the count at byte 768 is 300, not 1 to 256 colours"},
     {".hex: a line of five digits", "000000\n0000aa\n00aa0\n", PaletteFormat::hex, 3,
-     "pal:3: \"00aa0\" is not RRGGBB, 6 hex digits"},
+     "\"00aa0\" is not RRGGBB, 6 hex digits"},
     {"Paint.NET: a line without its alpha", "; palette\r\nFF000000\r\n0000AA\r\n",
-     PaletteFormat::paint_net, 3, "pal:3: \"0000AA\" is not AARRGGBB, 8 hex digits"},
+     PaletteFormat::paint_net, 3, "\"0000AA\" is not AARRGGBB, 8 hex digits"},
     {"Xresources: a # form of the wrong length", "*.color0: #000000\n*.color4: #00aa\n",
-     PaletteFormat::xresources, 2,
-     "pal:2: \"#00aa\" is not #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb"},
+     PaletteFormat::xresources, 2, "\"#00aa\" is not #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb"},
     {"Xresources: an rgb: form of five digits", "*color4: rgb:0/0/aaaaa\n",
-     PaletteFormat::xresources, 1,
-     "pal:1: \"rgb:0/0/aaaaa\" is not rgb:r/g/b of 1 to 4 hex digits each"},
+     PaletteFormat::xresources, 1, "\"rgb:0/0/aaaaa\" is not rgb:r/g/b of 1 to 4 hex digits each"},
     {"Xresources: an X colour name", "! names\n*.color1: red3\n", PaletteFormat::xresources, 2,
-     "pal:2: colour names such as \"red3\" are not read: give #rrggbb or rgb:rr/gg/bb"},
+     "colour names such as \"red3\" are not read: give #rrggbb or rgb:rr/gg/bb"},
     {"base16: five digits", "base00: \"000000\"\nbase0D: \"5555f\"\n", PaletteFormat::base16, 2,
-     "pal:2: base0D: \"5555f\" is not a colour of 6 hex digits"},
+     "base0D: \"5555f\" is not a colour of 6 hex digits"},
     {"base16: a quote left open", "palette:\n  base08: \"ff5555\n", PaletteFormat::base16, 2,
-     "pal:2: base08: \"ff5555 \" is not a colour of 6 hex digits"},
+     "base08: \"ff5555 \" is not a colour of 6 hex digits"},
     {"base16: a # unquoted begins a YAML comment", "base00: \"000000\"\nbase0D: #5555ff\n",
      PaletteFormat::base16, 2,
-     "pal:2: base0D has no colour (in YAML a # begins a comment: quote the colour)"},
+     "base0D has no colour (in YAML a # begins a comment: quote the colour)"},
     {"setvtrgb: a value above 255", "0,0,0\n0,256,0\n0,0,0\n", PaletteFormat::setvtrgb, 2,
-     "pal:2: \"256\" is above 255"},
+     "\"256\" is above 255"},
     {"setvtrgb: a line shorter than the red one", "0,0,0,0\n0,0,0\n0,0,0,0\n",
-     PaletteFormat::setvtrgb, 2, "pal:2: 3 values where the red line has 4"},
+     PaletteFormat::setvtrgb, 2, "3 values where the red line has 4"},
     {"setvtrgb: no blue line", "0,0,0\r\n0,0,0\r\n", PaletteFormat::setvtrgb, 2,
-     "pal:2: the file ends before the blue line"},
+     "the file ends before the blue line"},
     {"setvtrgb: seventeen values", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", PaletteFormat::setvtrgb,
-     1, "pal:1: 17 values: the console has 16 colours"},
+     1, "17 values: the console has 16 colours"},
     {"setvtrgb: a #RRGGBB line cut short", "#000000\n#AA000\n", PaletteFormat::setvtrgb, 2,
-     "pal:2: \"#AA000\" is not #RRGGBB"},
+     "\"#AA000\" is not #RRGGBB"},
     {"any format: longer than any palette", repeated("000000\n", 150000), PaletteFormat::hex, 0,
-     "pal: longer than any palette, more than 1 MiB"},
+     "longer than any palette, more than 1 MiB"},
 };
 
 TEST(PaletteFormats, ABrokenFileIsAFaultWithItsLine) {
     for (const BrokenCase& c : k_broken) {
         SCOPED_TRACE(c.rule);
-        const fade::PaletteReading reading = fade::read_palette(c.bytes, {.name = "pal"});
+        const fade::PaletteReading reading = reading_of(c.bytes);
         EXPECT_EQ(reading.format, c.format);
         // Must stop the test when there is no fault, since the next line dereferences it.
         ASSERT_TRUE(reading.fault);
         EXPECT_EQ(reading.fault->line, c.line);
-        EXPECT_EQ(reading.message, c.message);
+        EXPECT_EQ(reading.message, message_of(c.line, c.what));
         // Colours read before the fault are not handed out: the .hex row has two good lines before
         // its bad third, and still the palette must equal a default one.
         EXPECT_EQ(reading.palette.components, fade::Palette{}.components);
@@ -285,11 +287,11 @@
         std::string bytes;
     } cases[] = {
         {"a 700-byte binary named as an Adobe table", std::string(700, '\x2a')},
-        {"a palette file of 48 bytes", bytes_of(palette_of(k_pc_colours))},
+        {"a palette file of 48 bytes", palette_file_of(k_pc_colours)},
         {"a palette file of 48 bytes that spell console lines", repeated("1,2,3\n", 8)},
         {"a palette file of 48 bytes that spell a hex list", repeated("000000\n", 6) + "333333"},
         {"a VGA dump of 256 colours on the 0-63 scale, 768 bytes",
-         repeated(bytes_of(palette_of(k_pc_colours)), 16)},
+         repeated(palette_file_of(k_pc_colours), 16)},
         {"an empty file", ""},
         {"blank lines only", "\r\n\t\n  \n"},
         {"words", "hello, world\n"},
@@ -324,8 +326,7 @@
                     std::to_string(fade::eight_bit(mirrored)) + " " +
                     std::to_string(fade::eight_bit(value)) + "\n";
         }
-        const fade::PaletteReading reading =
-            fade::read_palette("GIMP Palette\n" + text, {.name = "pal"});
+        const fade::PaletteReading reading = reading_of("GIMP Palette\n" + text);
         ASSERT_FALSE(reading.fault) << reading.message;
         for (int c = 0; c < 16; ++c) {
             const auto colour = reading.palette.colour(c);
